DifferenceWriter::Property assumes that the object and the template declare a path with compatible kinds. When the two belong to different classes and the same path is, say, a Float on one and an Integer on the other, the call fails with std::bad_function_call and the attribute text built so far is of no use.

A value that the template holds in a form that cannot be compared should count as changed and be written in its usual spelling. Kinds that are compared today, such as Integer against Enumeration, must give the same text as before, and a path missing on either side must still write nothing.

Property resolves the same dotted path on both objects and then switches on the kind of the object's property alone. Each case reads the object's value through p and the template's value through b.property, using the same getter for both. Nothing checks that the template's property has that getter. The only check before the switch is that both paths resolve to a property.

The cause lies in how the property model stores access. PropertyInfo has one std::function per family of kinds: getOrdinal, getFloat, getString, getWString and getObject. The ClassBuilder fills only the one that fits the declared kind, and the others stay empty. Calling an empty std::function throws std::bad_function_call. If the object's property is a Float and the template's is an Integer, b.property->getFloat is empty and the call throws, although both paths are valid and the object's value can be read.

Take an object whose Width is a Float holding 2.5 and a template whose Width is an Integer holding 2. Today the Float case evaluates b.property->getFloat(*b.object) and the exception leaves Property before anything is appended for Width. With the new code the Float case sees that q.getFloat is empty and calls Always with FloatToXML(2.5), so the result gains ` Width="2.5"`. The spelling is the one the Float method uses for a value that differs.

I considered writing nothing on a mismatch, as the function does for a missing path. That would drop a value silently, and a reader of the difference text would then take the template's value as the object's. A missing path is a different situation, because one side has no such property at all. Here both sides have it, and a value that cannot be compared cannot be shown to be equal. Writing it costs at most one redundant attribute, whereas omitting it can lose data, so I write it and leave the early return for missing paths as it is.

The condition should be the presence of the getter, not equality of the kinds. Integer, Char, WChar, Enumeration and Set are all read through getOrdinal, and String and Variant both through getString. Those combinations work today: an Enumeration with ordinal 1 against an Integer template holding 1 writes nothing. A test for equal kinds would start writing that attribute and change existing output. Testing q.getOrdinal, q.getFloat, q.getString or q.getWString takes the new branch in exactly the situations where the present code throws.

Converting between families is another possibility, for example reading an Integer template as a double before comparing it with a Float. I decide against it. It would need a rule for each pair of kinds, and for text it would raise the question of which encoding the 8-bit side uses before it could be compared with UTF-16. Writing the value without a comparison is one rule that holds for all of them. Its only drawback is that a Float 2 against an Integer 2 is written even though the numbers agree, which is harmless.

The enumeration case needs slightly more care, because its spelling is more than one call. The Enum method looks up the name and falls back to the number when Name returns an empty string. The new branch has no template ordinal to pass to Enum, and inventing one that happens to differ would be a trick. I therefore move the spelling into a small file-local function, EnumText, and use it from both Enum and Property. With two names and ordinal 5 against a String template, the present code throws, and the new code writes "5", just as Enum does for the same ordinal against a different one.

Within the enumeration case I also cast to int once and let Enum do the comparison. The present code compares the 64-bit ordinals and then calls Enum, which compares them again after casting to int, so an attribute appears only when the int values differ. Dropping the outer comparison therefore keeps the result the same. The other cases keep calling their typed methods whenever the template has the getter, so the float tolerance and the plain comparison of text remain where they are.

Callers do not have to change. The model fixtures pass paths such as "Frame.Typ" and "TagStr" with the object itself and a template, and these probably have the same declarations on both sides, so they take the comparing branch as before. Object properties and the unserialised kinds on the object's side still reach the default branch and write nothing, whatever the template declares. The comment at the top of the file says that Property sends the path to the typed method for its kind, so it has to mention the new exception.

A test should declare two small classes that share property names but differ in kind. It should pin down a Float against an Integer, an Integer against a String, a String against a WString and a WString against a String, each expecting the object's value in its normal spelling, with text escaped. An Enumeration against a String should be tried with both a named ordinal and one outside the names. Finally, an Enumeration against an Integer with equal ordinals should still write nothing, which guards against someone later tightening the condition to equal kinds.

@@ -2,7 +2,9 @@
  * Builds attribute text one value at a time, appending each value only when it differs from the
  * template's value, so the result lists just the changed properties. The typed methods compare
  * first and spell the value; Always does the appending. Property finds the same dotted path on
- * both objects through the property model and sends it to the typed method for its kind.
+ * both objects through the property model and sends it to the typed method for its kind; when the
+ * template declares the path with a kind that is read through another getter, the object's value
+ * is written without a comparison.
  */
 #include "objects/property_differences.h"
 
@@ -12,6 +14,17 @@
 #include "platform/codepage.h"
 
 namespace quarlo {
+
+namespace {
+
+// Name returns "" for an ordinal outside the names, so the number is given instead; for example
+// ordinal 5 with two names gives "5".
+std::string EnumText(const EnumInfo& names, int value) {
+  const std::string& text = names.Name(value);
+  return text.empty() ? std::to_string(value) : text;
+}
+
+}  // namespace
 
 // The value goes in as given, with no escaping here; for example Always("Left", "2") appends `
 // Left="2"`.
@@ -38,11 +51,7 @@
 }
 
 void DifferenceWriter::Enum(std::string_view name, const EnumInfo& names, int value, int tmpl) {
-  if (value == tmpl) return;
-  // Name returns "" for an ordinal outside the names, so the number is written instead; for
-  // example ordinal 5 with two names writes "5".
-  const std::string& text = names.Name(value);
-  Always(name, text.empty() ? std::to_string(value) : text);
+  if (value != tmpl) Always(name, EnumText(names, value));
 }
 
 void DifferenceWriter::String(std::string_view name, std::string_view value,
@@ -63,31 +72,59 @@
   // If the path is missing on either object, nothing is written.
   if (!a.property || !b.property) return;
   const PropertyInfo& p = *a.property;
+  const PropertyInfo& q = *b.property;
+  // A property has only the getter that fits its kind, so a template that declares the path with
+  // another kind may lack the getter needed here. Its value cannot be compared then, and the
+  // object's value is written as a changed one. Kinds that share a getter, such as Integer and
+  // Enumeration, are compared.
   switch (p.kind) {
     case PropertyKind::Enumeration: {
       // The name is spelled with the object's enumInfo; the template's value is read through the
       // template's own PropertyInfo.
-      std::int64_t v = p.getOrdinal(*a.object), t = b.property->getOrdinal(*b.object);
-      if (v != t) Enum(name, *p.enumInfo, static_cast<int>(v), static_cast<int>(t));
+      int v = static_cast<int>(p.getOrdinal(*a.object));
+      if (q.getOrdinal)
+        Enum(name, *p.enumInfo, v, static_cast<int>(q.getOrdinal(*b.object)));
+      else
+        Always(name, EnumText(*p.enumInfo, v));
       break;
     }
     case PropertyKind::Integer:
     case PropertyKind::Char:
     case PropertyKind::WChar:
     // A set is written as its bit mask number, not as member names, and characters as their code.
-    case PropertyKind::Set:
-      Integer(name, p.getOrdinal(*a.object), b.property->getOrdinal(*b.object));
+    case PropertyKind::Set: {
+      std::int64_t v = p.getOrdinal(*a.object);
+      if (q.getOrdinal)
+        Integer(name, v, q.getOrdinal(*b.object));
+      else
+        Always(name, std::to_string(v));
       break;
-    case PropertyKind::Float:
-      Float(name, p.getFloat(*a.object), b.property->getFloat(*b.object));
+    }
+    case PropertyKind::Float: {
+      double v = p.getFloat(*a.object);
+      if (q.getFloat)
+        Float(name, v, q.getFloat(*b.object));
+      else
+        Always(name, FloatToXML(v));
       break;
+    }
     case PropertyKind::String:
-    case PropertyKind::Variant:
-      String(name, p.getString(*a.object), b.property->getString(*b.object));
+    case PropertyKind::Variant: {
+      std::string v = p.getString(*a.object);
+      if (q.getString)
+        String(name, v, q.getString(*b.object));
+      else
+        Always(name, frxEscape(v));
       break;
-    case PropertyKind::WString:
-      Utf8(name, p.getWString(*a.object), b.property->getWString(*b.object));
+    }
+    case PropertyKind::WString: {
+      std::u16string v = p.getWString(*a.object);
+      if (q.getWString)
+        Utf8(name, v, q.getWString(*b.object));
+      else
+        Always(name, frxEscape(WideToUtf8(v)));
       break;
+    }
     // Object properties and the unserialised kinds write nothing.
     default:
       break;
